CMultiPinFilter says that its pin creation and naming can be made to fail, but only input pins have that ability. The filter's handling of a failed output pin therefore goes untested, although it is written separately from the input side.

Let a test make output creation and output naming fail, independently of the inputs. Cover that a failed attempt returns its error, leaves no pin and no object behind, and lets later additions succeed with fresh names. Also have the existing input test confirm that its failed attempt really made a pin. Default behaviour must stay as it is.

The comment above CMultiPinFilter promises a filter with pins of each direction whose pin creation and naming can be made to fail. The code keeps that promise for the inputs only. CreateInputPin ends with a choice between E_OUTOFMEMORY and its own hr, driven by failCreation, and GetInputPinName does the same with failNaming. CreateOutputPin constructs a CPlainOutputPin and returns hr, and there is no override of GetOutputPinName at all.

This matters because the base filter has two parallel paths, AddInputPin and AddOutputPin, with a separate collection and a separate counter for each direction. Its contract says that a pin handed back with a failure is deleted, never released, and it says so for CreateInputPin and CreateOutputPin alike. A mistake on the output side alone, such as a leaked pin or an entry left in the collection, would not be noticed by a test that only makes inputs fail.

The smallest useful step is to give the outputs the same switches. I add failOutputCreation and failOutputNaming, both false by default, and use them exactly as the input switches are used. With failOutputCreation set, CreateOutputPin still stores the new pin in *ppPin and then answers E_OUTOFMEMORY. That is the awkward case, because the caller has to dispose of a pin it received together with an error.

I considered letting failCreation and failNaming govern both directions. That needs fewer members, but it changes what the existing switches mean, and a test could no longer show that one direction keeps working while the other fails. Renaming the existing pair to mention inputs would be tidy, yet it would touch lines that gain nothing from it. A short comment that these two concern the inputs is enough.

The value of hr in CreateOutputPin stays relevant. When the switch is off, the function returns whatever the pin's constructor wrote there, as it does now. With the switch on, E_OUTOFMEMORY replaces it, so the test knows which code to expect from AddOutputPin.

Take a filter built with two inputs and one output. Under the present lines a second AddOutputPin reaches CreateOutputPin, which returns S_OK as long as the constructor reports no error, and a test has no means of getting anything else. Under the new lines, with failOutputCreation set, the same call gets a pin and E_OUTOFMEMORY. OutputPinCount must then still be 1, and position 3, where the new output would have gone, must be empty, so that FindPin with the id 4 answers VFW_E_NOT_FOUND.

Comparing ObjectsActive before and after shows that nothing is left behind, but that comparison is weak by itself. It would also hold if the attempt never constructed a pin. For that reason I count the outputs that CreateOutputPin makes, in createdOutputPins. In the example the constructor makes one and the failed attempt makes another, so the expected count is 2, and the unchanged object total then really means that the second pin was destroyed.

The input test has the same weakness. createdPins is already incremented in CreateInputPin before the failure is returned, which is just the information needed. That test starts with one input, so after the failed attempt createdPins has to be 2. Checking it next to the object count sharpens the existing check without altering any of its steps.

The switches must also be independent, and that is worth checking while an output failure is still switched on. In the creation test I add an input at that point. It has to succeed, and because inputs come before outputs, the first output moves from position 2 to position 3 and its id becomes 4. After the switch is cleared, a new output takes position 4 and the id 5. This also shows that the failed attempt left no gap in the numbering of positions.

Naming is a different failure, since it happens before there is a name to give to CreateOutputPin. The override of GetOutputPinName returns E_OUTOFMEMORY on request and otherwise hands the call to CVeloBaseFilter, which supplies names of the form Output followed by a number. Other tests therefore see the same output names as before. The test expects the error code, an output count that is still 1 and an unchanged object total.

One point I leave open on purpose. For inputs, the existing test fixes what happens to the counter: a failed creation restores it and a failed naming does not. The output counter probably behaves the same way, but the contract I rely on does not state it for outputs, so I do not want to pin a particular number. What matters to anyone reading a pin's name is that it is not shared, so the test compares the names of three outputs with each other. Only the first is fixed as Output1, because it exists before any failure.

In the naming test an input is also added while the output switch is on, and it must be called Input2. The filter starts with one input, and the input counter is separate from the output counter, so a failed output must not consume an input number. If the two counters were ever mixed up, this line would show it.

Both new tests use BaseFilterPinTest, because they create framework pins, and every such pin needs the registered components for its stream description. That fixture also compares the number of live kit objects when a test ends, so a leak that slips past the comparison in the test body is still likely to be caught there.

Nothing changes for the tests that exist today. The new switches start as false, and the constructor's calls to AddOutputPin run after the members have their initial values, so the filters are built as before. The class comment needs a small correction as well: it should say that the failures are chosen separately for the inputs and the outputs, which becomes true with these switches.

@@ -67,7 +67,7 @@
 };
 
 // A filter with any number of pins of each direction, whose pin creation
-// and naming can be made to fail.
+// and naming can be made to fail, separately for the inputs and the outputs.
 class CMultiPinFilter : public CVeloBaseFilter
 {
 public:
@@ -98,17 +98,24 @@
         ++createdPins;
         return failCreation ? E_OUTOFMEMORY : hr;
     }
+    // The same for the outputs: with failOutputCreation set, AddOutputPin gets a pin together with
+    // a failure code.
     HRESULT CreateOutputPin(LPCWSTR, LPCWSTR pinName, int, CVeloOutputPin** ppPin) override
     {
         HRESULT hr = S_OK;
         *ppPin = new CPlainOutputPin(this, &hr, pinName);
-        return hr;
+        ++createdOutputPins;
+        return failOutputCreation ? E_OUTOFMEMORY : hr;
     }
     // Fails on request before a name is made; otherwise the base class supplies names such as
     // Input1.
     HRESULT GetInputPinName(int number, BSTR* name) override
     {
         return failNaming ? E_OUTOFMEMORY : CVeloBaseFilter::GetInputPinName(number, name);
+    }
+    HRESULT GetOutputPinName(int number, BSTR* name) override
+    {
+        return failOutputNaming ? E_OUTOFMEMORY : CVeloBaseFilter::GetOutputPinName(number, name);
     }
     // Both answers are success codes, so the caller has to compare with S_OK; SUCCEEDED would read
     // S_FALSE as a yes too.
@@ -130,10 +137,15 @@
     ULONG InputCounter() const { return m_inputPinCounter; }
     DWORD FileVersion() const { return mPS_dwFileVersion; }
 
+    // These two concern the inputs only; the next two are their counterparts for the outputs.
     bool failCreation = false;
     bool failNaming = false;
+    bool failOutputCreation = false;
+    bool failOutputNaming = false;
     bool disableInputsOnStart = false;
+    // The inputs and the outputs made so far, including those handed back with a failure.
     int createdPins = 0;
+    int createdOutputPins = 0;
     std::vector<CLSID> extraPages;
 };
 
@@ -288,6 +300,9 @@
     // its number is available again.
     EXPECT_EQ(1u, filter->InputCounter());
     EXPECT_EQ(1, filter->InputPinCount());
+    // The first pin and the one of the failed attempt. Without the second, the unchanged number of
+    // objects below would prove nothing.
+    EXPECT_EQ(2, filter->createdPins);
     EXPECT_EQ(objects, CBaseObject::ObjectsActive()) << "the created pin is destroyed";
 
     // A failed naming keeps the counter's new value: names are never reused.
@@ -300,6 +315,65 @@
     // The failed naming moved the counter from 1 to 2 and this pin moved it to 3. It is therefore
     // called Input3 although it is the second input, at index 1.
     EXPECT_EQ(L"Input3", PinName(filter->Input(1)));
+}
+
+TEST_F(BaseFilterPinTest, FailedOutputCreationLeavesNoPinAndALaterOneSucceeds)
+{
+    // Positions 0 and 1 are the inputs and 2 is the output, so a second output would go to
+    // position 3 and have the id 4.
+    auto filter = Velotra::Adopt(new CMultiPinFilter(2, 1));
+    CVeloOutputPin* first = filter->Output(0);
+    const LONG objects = CBaseObject::ObjectsActive();
+
+    filter->failOutputCreation = true;
+    EXPECT_EQ(E_OUTOFMEMORY, filter->AddOutputPin());
+    EXPECT_EQ(2, filter->createdOutputPins) << "the failed attempt did make a pin";
+    EXPECT_EQ(objects, CBaseObject::ObjectsActive()) << "and that pin is destroyed";
+    EXPECT_EQ(1, filter->OutputPinCount());
+    EXPECT_EQ(first, filter->Output(0));
+    EXPECT_EQ(nullptr, filter->GetPin(3));
+    IPin* pin = reinterpret_cast<IPin*>(1);
+    EXPECT_EQ(VFW_E_NOT_FOUND, filter->FindPin(L"4", &pin));
+    EXPECT_EQ(nullptr, pin);
+
+    // Inputs can still be added. The new one goes before the output, which moves to position 3.
+    EXPECT_EQ(S_OK, filter->AddInputPin());
+    EXPECT_EQ(3, filter->InputPinCount());
+    EXPECT_EQ(L"4", PinId(first));
+
+    filter->failOutputCreation = false;
+    EXPECT_EQ(S_OK, filter->AddOutputPin());
+    ASSERT_EQ(2, filter->OutputPinCount());
+    EXPECT_EQ(first, filter->Output(0));
+    EXPECT_EQ(filter->Output(1), filter->GetPin(4));
+    EXPECT_EQ(L"5", PinId(filter->Output(1)));
+    EXPECT_NE(PinName(first), PinName(filter->Output(1)));
+}
+
+TEST_F(BaseFilterPinTest, FailedOutputNamingLeavesNoPinAndLaterNamesAreDistinct)
+{
+    auto filter = Velotra::Adopt(new CMultiPinFilter(1, 1));
+    const LONG objects = CBaseObject::ObjectsActive();
+
+    filter->failOutputNaming = true;
+    EXPECT_EQ(E_OUTOFMEMORY, filter->AddOutputPin());
+    EXPECT_EQ(1, filter->OutputPinCount());
+    EXPECT_EQ(objects, CBaseObject::ObjectsActive());
+    // The inputs are numbered on their own, so the failed output takes no number from them.
+    EXPECT_EQ(S_OK, filter->AddInputPin());
+    ASSERT_EQ(2, filter->InputPinCount());
+    EXPECT_EQ(L"Input2", PinName(filter->Input(1)));
+
+    filter->failOutputNaming = false;
+    EXPECT_EQ(S_OK, filter->AddOutputPin());
+    EXPECT_EQ(S_OK, filter->AddOutputPin());
+    ASSERT_EQ(3, filter->OutputPinCount());
+    // The numbers given after the failure are left open; the names only have to differ.
+    const std::wstring names[] = {PinName(filter->Output(0)), PinName(filter->Output(1)), PinName(filter->Output(2))};
+    EXPECT_EQ(L"Output1", names[0]);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_NE(names[1], names[2]);
 }
 
 TEST_F(BaseFilterTest, PropertyPagesEndWithTheFrameworkPage)
